The load list's order matters: the log writers must stop before the network and database layers and the name lookup go, kxStyler must withdraw before the GUI host is finalised, and the main module comes last. Today this is stated at most in comments. A misplaced entry, a slot without an entry, or a slot entry that pairs two different slots' functions still compiles, and goes wrong only when the library loads or unloads. Such mistakes, and missing or repeated entry names, should stop the build or be impossible to write. The current order, names and run-time behaviour must stay as they are.

The load list is a constexpr array of entries, each with a name, an initialiser and a finaliser. Loading walks it forwards, and `FinalizeFirst` counts down from the number of initialised entries, so unloading runs in reverse. The place of an entry therefore decides two things at once: what is ready when it initialises, and what is still alive when it finalises.

The rules behind the order are prose. The comment on the logging entry says the log threads stop before the network and database layers go, the comment above the kxStyler entry says it withdraws what it handed the GUI host before the GUI host's own finalisation, and the comment above the list puts the main module last. The compiler reads none of this. The same comment invites later modules to insert an entry "at its place", which is exactly when somebody can get the place wrong.

A mistake here is expensive to find. A wrong order in the first half may show at load, but most of these rules are about unloading, where a fault appears while the host closes the library. Since the list is already constexpr, everything needed to judge the order is known at compile time, so that is where I want the check.

Take the logging entry placed just above kxNet, so that logging is at place 6 and kxNet at place 7, counting from 0. With the present lines this compiles, and at unload kxNet is finalised while the log threads still run. With the new lines, `LoadsBefore("kxNet", "logging")` compares 7 with 6, answers false, and the build stops with a message saying that the log writers must stop before the network module goes. In the present order kxNet is at 6 and logging at 8, so the check holds.

The slots have a weakness of their own. Each slot entry spells its slot twice, as `&InitializeSlot<kStylerSlot>` and `&FinalizeSlot<kStylerSlot>`. If somebody copies the GUI host line and changes only the first argument, the entry initialises the styler and finalises the GUI host, and it compiles because both functions have the same type. I remove that possibility instead of checking for it: `SlotEntry<kStylerSlot>()` takes the name and both functions from a single template argument.

A slot that is declared but has no entry is the quieter failure: the plug-in can probably fill it, but nothing ever runs its functions. `SlotEntryName` gives each known slot its entry name and answers an empty text for any other. `EverySlotHasItsEntry` goes through all values below `kModuleSlotCount` and looks each name up in the list. A new slot thus fails the build until it has both a name and an entry. The lookup goes by name, so it relies on slot entries being made with `SlotEntry`, as the three existing ones now are.

I considered comparing function pointers instead, for instance looking for an entry whose `Initialize` equals `&InitializeSlot<Slot>`. That would tie the check to the functions themselves, but some compilers, particularly with sanitizers on, do not accept function address comparisons as constant expressions. Comparing names through `std::string_view` has no such trouble, and the names are already the way the comments refer to the modules.

I also considered checking at run time, when the list is initialised. That would turn a programming mistake into a load failure on a user's machine, and the run functions probably also take short lists made by tests, for which these rules make no sense. Sorting the list by declared dependencies is another option, but it would hide the actual order from the reader and is too much machinery for thirteen entries.

Each ordering rule gets its own `static_assert`. A table of pairs checked in one loop would be shorter, but a failure would only say that some rule is broken. Separate assertions let the message state the reason, which matters most to somebody who has just added a module and does not know the history of the order.

One rule goes slightly beyond the present comments: name lookup must load before logging. The default syslog server is a host name, and a name is no longer looked up once the lookup is closed, so the last flush of the log writers needs it open. The present order already satisfies this, and I extend the logging comment to say so. I also require the platform core to be first, because the load order already starts with it and the format settings should exist before any other module's code runs.

Because the checks find entries by name, the names need to be reliable. `PlaceOf` returns the first match, so a repeated name could hide a misplaced second entry. `NamesAreDistinct` therefore rejects an empty name and any entry whose name is first found at an earlier place. This is useful anyway if a load failure is reported under the entry's name.

The edge case in `LoadsBefore` is a name that is not in the list, through a renamed entry or a misspelt rule. `PlaceOf` then answers `kNoPlace`, the largest `size_t`. A missing later entry is tested explicitly, and a missing earlier one cannot be less than any real place, so both give false. A rule cannot become silently empty when somebody renames a module; the build stops until the rule is adjusted too. The first and last checks behave the same way, since `kNoPlace` is neither 0 nor the last index.

Nothing changes at run time. The three slot entries keep the names "GUI host", "configuration-store registration" and "kxStyler", with the same pair of functions and the same places. The list stays a constexpr array of `ModuleEntry`, so it is still constant-initialised, which matters because the library's constructor runs before other dynamic initialisers. The only additions to the headers are `<iterator>` for `std::size` and `<string_view>`.

The assertions are themselves the test for the real list: a successful build shows that the rules hold. A unit test can usefully pin down that the list still has thirteen entries with the same names in the same order, and that filling a slot and running the list calls that slot's initialiser once and its finaliser once. To try the checks by hand, it is enough to swap logging with kxNet, or to take out the kxStyler entry, and see that the build stops with the matching message.

@@ -1,6 +1,8 @@
 #include "export/kxModuleList.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "environment/kxConsoleTools.h"
 #include "environment/kxNet.h"
@@ -30,7 +32,8 @@
 void InitFormatSettings() { FormatSettings(); }
 
 // The slots' functions: zero-initialised, so filled before the constructor
-// of the library runs the list.
+// of the library runs the list. A slot runs only through its entry in the
+// list, which SlotEntry makes.
 struct SlotFunctions {
   void (*Initialize)();
   void (*Finalize)();
@@ -46,11 +49,35 @@
   if (g_slots[Slot].Finalize) g_slots[Slot].Finalize();
 }
 
-// Load order; an entry that a later module adds goes in at its place:
+// The name of a slot's entry in the load list; "" for a slot that was given
+// none yet, which the checks below the list refuse.
+constexpr const char* SlotEntryName(ModuleSlot Slot) {
+  switch (Slot) {
+    case kGuiHostSlot:
+      return "GUI host";
+    case kConfigStoreRegistrationSlot:
+      return "configuration-store registration";
+    case kStylerSlot:
+      return "kxStyler";
+    default:
+      return "";
+  }
+}
+
+// A slot's entry: its name and both functions come from the one slot, so an
+// entry cannot initialise one slot and finalise another.
+template <ModuleSlot Slot>
+constexpr ModuleEntry SlotEntry() {
+  return {SlotEntryName(Slot), &InitializeSlot<Slot>, &FinalizeSlot<Slot>};
+}
+
+// Load order, checked at compile time below the list; an entry that a later
+// module adds goes in at its place:
 // platform core (format settings), libxml2, module path, kxMath, kxMD5,
 // database layer, kxNet, name lookup, logging, GUI host, configuration-store
 // registration, kxStyler, the main module last.
 constexpr ModuleEntry kModules[] = {
+    // First: the format settings exist before any other module's code runs.
     {"platform core", &InitFormatSettings, nullptr},
     // No finalisation: libxml2's global clean-up would pull it from under a
     // host that uses it too.
@@ -66,25 +93,74 @@
     // make the resolver load libraries under the loader's lock.
     {"name lookup", &kx::platform::net::OpenNameLookup, &kx::platform::net::CloseNameLookup},
     // Stops the log thread of every live log writer after a last flush, before
-    // the network and database layers go.
+    // the name lookup closes and the network and database layers go: the flush
+    // may still send to a syslog server given by name.
     {"logging", nullptr, &TkxConsoleTools::FinalizeLogWriters},
     // A slot (FillModuleSlot): the plug-in installs the desktop's Qt form
     // and the settings dialog's factory there, without a Qt call or a
     // thread; its finalisation ends the GUI thread the library may have
     // started since.
-    {"GUI host", &InitializeSlot<kGuiHostSlot>, &FinalizeSlot<kGuiHostSlot>},
+    SlotEntry<kGuiHostSlot>(),
     // A slot: the plug-in lets the environment's readers reach its
     // configuration store.
-    {"configuration-store registration", &InitializeSlot<kConfigStoreRegistrationSlot>,
-     &FinalizeSlot<kConfigStoreRegistrationSlot>},
+    SlotEntry<kConfigStoreRegistrationSlot>(),
     // A slot: the plug-in sets up the forms' style there (reading the style
     // file, no Qt call); its finalisation withdraws what it handed the GUI
     // host before the GUI host's own finalisation.
-    {"kxStyler", &InitializeSlot<kStylerSlot>, &FinalizeSlot<kStylerSlot>},
-    // The main module: its finalisation frees the document and empties the
-    // module texts.
+    SlotEntry<kStylerSlot>(),
+    // The main module, last here so that it is finalised first: that frees the
+    // document and empties the module texts.
     {"main module", nullptr, [] { kx::plugin::ResetPluginState(); }},
 };
+
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// The place of the entry of that name in the load list, counted from 0;
+// kNoPlace when there is none.
+constexpr size_t PlaceOf(std::string_view Name) {
+  for (size_t place = 0; place < std::size(kModules); ++place) {
+    if (std::string_view(kModules[place].Name) == Name) return place;
+  }
+  return kNoPlace;
+}
+
+// Every entry has a name and no two share one; the checks below find an entry
+// by its name.
+constexpr bool NamesAreDistinct() {
+  for (size_t place = 0; place < std::size(kModules); ++place) {
+    const std::string_view name = kModules[place].Name;
+    if (name.empty() || PlaceOf(name) != place) return false;
+  }
+  return true;
+}
+
+constexpr bool EverySlotHasItsEntry() {
+  for (size_t slot = 0; slot < kModuleSlotCount; ++slot) {
+    if (PlaceOf(SlotEntryName(static_cast<ModuleSlot>(slot))) == kNoPlace) return false;
+  }
+  return true;
+}
+
+// Both entries exist and Earlier loads before Later, so Later is finalised
+// before Earlier.
+constexpr bool LoadsBefore(std::string_view Earlier, std::string_view Later) {
+  const size_t later = PlaceOf(Later);
+  return later != kNoPlace && PlaceOf(Earlier) < later;
+}
+
+static_assert(NamesAreDistinct(), "an entry of the load list has no name or another's name");
+static_assert(EverySlotHasItsEntry(), "a module slot has no entry in the load list");
+static_assert(PlaceOf("platform core") == 0, "the platform core must load first");
+static_assert(LoadsBefore("database layer", "logging"),
+              "the log writers must stop before the database layer goes");
+static_assert(LoadsBefore("kxNet", "logging"),
+              "the log writers must stop before the network module goes");
+static_assert(LoadsBefore("name lookup", "logging"),
+              "the log writers must stop before the name lookup closes");
+static_assert(LoadsBefore("GUI host", "kxStyler"),
+              "kxStyler must withdraw its style before the GUI host is finalised");
+static_assert(PlaceOf("main module") == std::size(kModules) - 1,
+              "the main module must load last");
 
 void FinalizeFirst(std::span<const ModuleEntry> entries, size_t count) {
   while (count > 0) {
